The bundle part tests mostly compare what a reader returns by writing it out again. A value that the writer leaves out, or writes in place of another, goes unnoticed, because both texts then agree. Have the tests also check the values themselves. For the computer part, that means the time, the Windows and checker versions and bitness, the kit name and each updater. For the driver part, it means UpperFilters, including "none" and "empty", the registration and the two locks. For the images part, it means the size of each staged image. Support reads these values from customers' bundles, so a silently wrong one misleads.

The computer and driver checks rest on one comparison: the text written from the facts must equal the text written from the facts read back. That catches a value that the writer puts down and the reader loses. It cannot catch a value that the writer never puts down, because it is then absent from both texts and they still match. A test that claims facts read back as written should compare the facts as well.

The computer fixture hides one such mistake by its own values. The Windows bitness and the checker bitness are both "64", so a writer that puts windowsBits under both keys produces exactly the correct text. With the checker at "32", that faulty writer still gives two equal texts, each saying 64 twice, so the text comparison alone passes even then. Comparing checkerBits directly fails, because it expects "32" and gets "64". The fixture value and the field check are therefore both needed. A 32-bit checker on a 64-bit Windows is also an ordinary combination.

In the computer loop I compare the seven plain values, from time to kit, right after the text comparison. The updaters need a little more too. At present only the folder and program of the second one are checked, and neither updater's version is. A loop over facts.updaters compares all three members of both entries. It can index read.updaters safely because the ASSERT_EQ on its size comes first, and the fixture holds two entries. The existing checks on the second updater stay as they are.

I leave launcherVersion and libraryVersion to the text comparison. The loop runs once with both empty, and the part probably uses some word for an empty value. Whether the reader turns that word back into an empty string still has to be checked, and I do not want to assert it on a guess. The comment above the comparison has to change as well, since it says that the field checks cover the updaters, programs and kit identities, and they now cover more than that.

The driver loop has the same blind spot. Take bits equal to 4, where only writeLockHeld is true. If the writer left that lock out, the reader would return false, both texts would lack the lock, and the present check would pass. With the read facts kept in a variable, comparing writeLockHeld gives true against false and fails. I do the same for registered, runLockHeld and upperFilters. I do not compare updateRunning directly: DriverFacts describes it as either lock held, so the reader may derive it from the locks, while this loop also sets it independently of them. The text comparison still covers it.

UpperFilters has only one value in this loop, a single quoted string. The field is also documented as holding "none" or "empty", and a reader that treats those words specially could lose the difference between them. An outer loop over the three values runs the 16 flag combinations for each, which makes 48 drivers. That costs nothing noticeable, and the text is streamed into each message, so a failure shows which driver it was.

The images test has a different form of the same weakness. Its expected lines come from ImageLinesOf, and WriteImagesPart probably builds its text from the same function. A wrong size there would be wrong on both sides and still match. The kit in the test knows the real bytes, so I compare each size read back with the length of the staged image. Both images use the builder's long size of 28848 bytes, so each line should read "28848". LOCKED.BIN is not in kit.images, so the new loop leaves it alone, and its "-" checks remain.

I considered pinning the full text of the computer and driver parts instead. That would catch these mistakes too, but it would tie the test to key names and line order, and every harmless change of wording would break it. Comparing the values states what a reader of a bundle relies on, and leaves the wording to the writers. No program code changes, and no existing check is dropped or loosened.

@@ -21,7 +21,7 @@
                                 "10.0.19045",
                                 "64",
                                 "2.9",
-                                "64",
+                                "32",
                                 "kit.v2",
                                 {{"x64", "Quillet64.exe", "2.9.0.0"},
                                  {"kit.v2", "Quillet32.exe", "2.8.0.0"}},
@@ -45,12 +45,25 @@
   for (const char* library : {"", "20190823"}) {
     facts.launcherVersion = facts.libraryVersion = library;
     check::ComputerFacts read = check::ReadComputerPart(check::WriteComputerPart(facts));
-    // Comparing written texts catches any field lost in reading; the field checks that follow pin
-    // down the updaters, programs and kit identities themselves.
+    // Comparing written texts catches any field lost in reading, but not one the writer leaves out
+    // or writes in another's place: both texts then agree. The field checks that follow catch those
+    // in the computer's own values, the updaters, the programs and the kit identities.
     EXPECT_EQ(check::WriteComputerPart(facts), check::WriteComputerPart(read));
+    EXPECT_EQ(facts.time, read.time);
+    EXPECT_EQ(facts.windowsVersion, read.windowsVersion);
+    EXPECT_EQ(facts.registryWindowsVersion, read.registryWindowsVersion);
+    EXPECT_EQ(facts.windowsBits, read.windowsBits);
+    EXPECT_EQ(facts.checkerVersion, read.checkerVersion);
+    EXPECT_EQ(facts.checkerBits, read.checkerBits);
+    EXPECT_EQ(facts.kit, read.kit);
     ASSERT_EQ(2u, read.updaters.size());
     EXPECT_EQ("kit.v2", read.updaters[1].folder);
     EXPECT_EQ("Quillet32.exe", read.updaters[1].program);
+    for (size_t i = 0; i < facts.updaters.size(); ++i) {
+      EXPECT_EQ(facts.updaters[i].folder, read.updaters[i].folder);
+      EXPECT_EQ(facts.updaters[i].program, read.updaters[i].program);
+      EXPECT_EQ(facts.updaters[i].version, read.updaters[i].version);
+    }
     ASSERT_EQ(facts.programs.size(), read.programs.size());
     for (size_t i = 0; i < facts.programs.size(); ++i) {
       const check::ProgramFacts& want = facts.programs[i];
@@ -64,13 +77,20 @@
     ASSERT_EQ(2u, read.kitIdentities.size());
     EXPECT_EQ("kit.v2 none", read.kitIdentities[1].name + " " + read.kitIdentities[1].identity);
   }
-  // The four flags in bits 0 to 3 make 16 drivers, so every combination of them is written and
-  // read back.
-  for (int bits = 0; bits < 16; ++bits) {
-    check::DriverFacts driver = {"\"tz415filter\"", (bits & 1) != 0, (bits & 2) != 0,
-                                 (bits & 4) != 0, (bits & 8) != 0};
-    std::string text = check::WriteDriverPart(driver);
-    EXPECT_EQ(text, check::WriteDriverPart(check::ReadDriverPart(text))) << text;
+  // The four flags in bits 0 to 3 make 16 drivers for each form UpperFilters takes, so every
+  // combination of them is written and read back.
+  for (const char* filters : {"\"tz415filter\"", "none", "empty"}) {
+    for (int bits = 0; bits < 16; ++bits) {
+      check::DriverFacts driver = {filters, (bits & 1) != 0, (bits & 2) != 0, (bits & 4) != 0,
+                                   (bits & 8) != 0};
+      std::string text = check::WriteDriverPart(driver);
+      const check::DriverFacts read = check::ReadDriverPart(text);
+      EXPECT_EQ(text, check::WriteDriverPart(read)) << text;
+      EXPECT_EQ(driver.upperFilters, read.upperFilters) << text;
+      EXPECT_EQ(driver.registered, read.registered) << text;
+      EXPECT_EQ(driver.runLockHeld, read.runLockHeld) << text;
+      EXPECT_EQ(driver.writeLockHeld, read.writeLockHeld) << text;
+    }
   }
 }
 
@@ -126,6 +146,9 @@
     EXPECT_EQ(line.second.size, read[line.first].size) << line.first;
     EXPECT_EQ(line.second.verdict, read[line.first].verdict) << line.first;
   }
+  // The sizes are those of the images staged, not only what ImageLinesOf made of them.
+  for (const auto& image : kit.images)
+    EXPECT_EQ(std::to_string(image.second.size()), read[image.first].size) << image.first;
   // A name with a space is read back whole, with a 64-character digest distinct from A.BIN's.
   EXPECT_EQ(64u, read["TWO WORDS.BIN"].digest.size()) << text;
   EXPECT_NE(read["A.BIN"].digest, read["TWO WORDS.BIN"].digest);
